When no window of the program is active and the opener is not shown, a dialog can be tied to the main window although an enabled tool window stands over it. The dialog should then belong to the enabled window in front, where the user expects it.

visibleOwner first takes the opener's own window, then QApplication::activeWindow(). When neither qualifies, for instance because the user has gone to another program, it walks QApplication::topLevelWidgets() and returns the first window that passes isProgramWindow and is enabled. Qt documents no order for that list, so the result says nothing about which window is in front. The program does use this path: prompts ask for an owner this way, and placement calls visibleOwner(nullptr).

Suppose the main window and a tool window kept above it are both shown and enabled, and nothing is active. If the list happens to hold the main window first, the present loop returns it, and a prompt becomes a sibling of the tool window instead of standing over it. With the new pass, isStoodOver is true for the main window, because keptAbove of the tool window gives the main window. The main window is therefore skipped and the tool window is returned, whichever comes first in the list. With only the main window shown, nothing stands over it and the result is still the main window.

I use the transient relation through keptAbove because the program already sets that relation itself in keepAboveOwner, whereas Qt offers no portable way to read the window manager's stacking order. I prefer a separate pass before the existing loop to a stricter condition inside it. If the only enabled window has a greyed window over it, the new pass finds nothing, and the old loop still returns that enabled window. I also test only the window directly above instead of climbing the chain, so a loop of transient parents cannot hang the search.

isStoodOver counts only windows that pass isProgramWindow, so a hidden or minimised tool window, or a popup, does not disqualify the window beneath it. It does count greyed windows: with a main window, a greyed tool window over it and an enabled prompt over that, the prompt is chosen. A test should make sure no window is active, tie a tool window to a main window, and expect the tool window in both creation orders. It should then expect the main window once the tool window is minimised or greyed. The search is at worst cubic in the number of top-level windows, which is probably small.

@@ -170,6 +170,16 @@
         && w->windowType() != Qt::Desktop;
 }
 
+// Whether a shown window of the program, greyed or not, is kept above
+// `window`.
+bool isStoodOver(const QWidget* window)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (isProgramWindow(w) && keptAbove(w) == window)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QFont programSansFont(double points, bool bold)
@@ -203,6 +213,12 @@
         return opener->window();
     if (QWidget* active = QApplication::activeWindow(); isProgramWindow(active))
         return active;
+    // None is active (the user is in another program, say): an enabled
+    // window in front comes before the windows it stands over, whatever
+    // the order Qt lists them in.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isProgramWindow(w) && w->isEnabled() && !isStoodOver(w))
+            return w;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (isProgramWindow(w) && w->isEnabled())
             return w;
